The draft export test only tries a landscape JPEG with a stored crop, at pixel and fit sizes. It does not check that a draft leaves the default pixels alone at a percentage, at an unchanged size, or for a PNG. It also does not try a photo without stored edits, an upright photo, or the boundary at exactly half the photo. Please cover these situations with the checks the existing cases get: the expected size on both paths, pixels that differ only where a reduced decode is expected, and closeness to the default result. The existing cases must keep all their checks.

The draft path is a speed option with a narrow contract. It may decode a JPEG at reduced size when the target is a pixel size or a fit box of at most half the photo. Otherwise it has to give the default path's pixels. The present test covers part of that contract well, including a deep crop and a stretch where the reduced photo would not cover the target. But every case in the table goes through the same loop, which stores a crop chain for the photo before preparing it twice. No case asks for a percentage or an unchanged size, and no photo reaches the comparison without a crop.

The most important gap is the size modes that should never be drafted. The description of the draft setting in the export header limits it to a pixel size or a fit box, and also limits it to JPEG. If someone widened the reduced decode to percentages by accident, the target could be computed from the wrong base, or the pixels could change silently. The present lines would not notice either. The two missing modes fit the existing table, because the crop it stores does not get in the way of them.

For the percentage I take 25 by 25. With the ordinary crop the edited photo is 1160 x 760, so the target is exactly 290 x 190, with no rounding to argue about. That is well below half the photo, so a draft that only looked at the final size would be tempted to reduce. Expecting `reduced` to be false therefore tests the mode and not the size. The unchanged size gives 1160 x 760 and must also match pixel for pixel.

The second gap is the threshold. The crop makes it hard to probe, since rounded margins can shift a side by a pixel and the edited photo is smaller than the decoded one. Without stored edits the arithmetic is plain. A 1200 x 800 photo decoded at 1/2 is 600 x 400, and a 600-pixel fit box asks for exactly 600 x 400. That is at most half and is just covered, so the draft should be reduced. A 601-pixel box asks for 601 x 401, which is more than half and is not covered, so the default pixels are required. Today neither of these inputs is tried. The nearest existing case is the deep crop, which is refused for a different reason.

At the other end, a 150-pixel box on the same photo asks for 150 x 100, which is what a 1/8 decode gives. I include it because it sits at the strongest reduction. The test still only claims that the draft decodes reduced and stays above 35 dB. It cannot tell 1/8 from 1/4 by the pixels, and I would rather say so than pretend that the factor itself is pinned down. I leave 1/8 with the crop alone: 20 pixels divided by 8 is not whole, and the header allows a one-pixel difference there.

An upright photo matters because the longer side moves to the height. For 800 x 1200 with a height of 380 and a width of 0, the width follows as 800 x 380 / 1200, which rounds to 253. A 1/2 decode is 400 x 600 and covers 253 x 380, so a reduced decode is expected. The landscape table already has a side that follows, but there it is the height, so this case exercises the opposite direction as well as the orientation.

For the photo that is no JPEG, `WritePhoto` needs nothing new, because `WriteImageFile` chooses the codec from the extension of the path. Writing the same image as a PNG and asking for 380 x 253 gives a target that a JPEG would reach through a reduced decode. The draft must then return the default pixels exactly. The JPEG quality set in the helper should have no bearing on that comparison, since both results come from one file.

The uncropped photos do not belong in the existing table, where `cropLeft` has a meaning in every row and the other three margins are always 20. A special value for "no chain" would make the loop harder to read. A second table, with the photo as a column, keeps each setup honest. Both tables need the same comparison, though, and copying it would invite the two to drift apart. So I move the two preparations and all six checks into one function, `CheckDraft`, which takes the photo, the store folder, the size and the expectations.

Moving the checks has one small effect. A failed `ASSERT_EQ` inside `CheckDraft` returns from that function and not from the whole test, so the loop goes on to the next case. The size checks still protect `Psnr`, which walks both bitmaps using the dimensions of the first. The test still fails, and it can now report several wrong cases in one run. `SCOPED_TRACE` stays in the loops, so each failure still names its case.

What the tests should pin down is the decision, the size and the closeness, not how the decoder does its work. Comparing with `SamePixels` remains a fair sign of the path taken: the default path scales a full decode, while the draft starts from a reduced one, so across a whole photo some samples differ. The 35 dB limit stays as it is for every case, and identical bitmaps give 99 from `Psnr`. I have not run the new cases; their expected sizes follow from the arithmetic above, and the expected paths follow from the documented rule.

@@ -1,6 +1,6 @@
 // The export's draft path: when it decodes reduced, that it keeps the default path's size and
 // stays close to its pixels, and that it steps aside when the reduced photo would not cover the
-// target.
+// target, when the size is no pixel size or fit box, and when the photo is no JPEG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 namespace {
 
 // Smooth colour fields with some fine detail, as a photo has: a reduced decode stays close.
+// The extension of `path` chooses the format.
 void WritePhoto(const std::string& path, int width, int height) {
   TIEBitmap b(width, height, PixelFormat::BGR24);
   for (int y = 0; y < height; ++y)
@@ -38,6 +39,25 @@
     }
   const double mse = squares / (3.0 * a.Width() * a.Height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Prepares `photo` on the default path and as a draft, with the edits stored in `store`: both
+// must be w x h and close, and their pixels differ exactly when the draft decodes reduced.
+void CheckDraft(const std::string& photo, const std::string& store, const ExportSize& size, int w,
+                int h, bool reduced) {
+  PhotoExportSettings settings{EditStore(store), size, {}, {}};
+  TIEBitmap full, draft;
+  TIOParams out;
+  std::string warning;
+  PreparePhotoForExport(photo, settings, full, out, warning);
+  settings.draft = true;
+  PreparePhotoForExport(photo, settings, draft, out, warning);
+  ASSERT_EQ(full.Width(), w);
+  ASSERT_EQ(full.Height(), h);
+  ASSERT_EQ(draft.Width(), w);
+  ASSERT_EQ(draft.Height(), h);
+  EXPECT_EQ(!draft.SamePixels(full), reduced);
+  EXPECT_GT(Psnr(full, draft), 35.0);
 }
 
 TEST(ExportDraft, DecodesReducedOnlyWhenTheReducedPhotoCoversTheTarget) {
@@ -63,6 +83,9 @@
       {"deep crop", {M::Fit, 590, 590}, 280, 590, 498, false},
       // Stretching to 300 x 300: 1/4 (300 x 200) covers the fit, not the stretched height.
       {"stretching", {M::Pixels, 300, 300}, 20, 300, 300, false},
+      // Neither a pixel size nor a fit box, however small the result.
+      {"per cent", {M::Percent, 25, 25}, 20, 290, 190, false},
+      {"no change", {M::NoChange, 0, 0}, 20, 1160, 760, false},
   };
   test::TempDir dir;
   const std::string photo = dir / "photo.jpg";
@@ -75,19 +98,35 @@
     crop.Crop_Top = crop.Crop_Right = crop.Crop_Bottom = 20;
     chain.SaveToFile(dir / (ComputeFileMD5(photo) + ".ndeg"));
 
-    PhotoExportSettings settings{EditStore(dir.Path()), c.size, {}, {}};
-    TIEBitmap full, draft;
-    TIOParams out;
-    std::string warning;
-    PreparePhotoForExport(photo, settings, full, out, warning);
-    settings.draft = true;
-    PreparePhotoForExport(photo, settings, draft, out, warning);
-    ASSERT_EQ(full.Width(), c.w);
-    ASSERT_EQ(full.Height(), c.h);
-    ASSERT_EQ(draft.Width(), c.w);
-    ASSERT_EQ(draft.Height(), c.h);
-    EXPECT_EQ(!draft.SamePixels(full), c.reduced);
-    EXPECT_GT(Psnr(full, draft), 35.0);
+    CheckDraft(photo, dir.Path(), c.size, c.w, c.h, c.reduced);
+  }
+}
+
+TEST(ExportDraft, ReducesUneditedJpegsUpToHalfTheirSize) {
+  using M = ExportSizeMode;
+  test::TempDir dir;
+  const std::string wide = dir / "wide.jpg", tall = dir / "tall.jpg", png = dir / "wide.png";
+  WritePhoto(wide, 1200, 800);
+  WritePhoto(tall, 800, 1200);
+  WritePhoto(png, 1200, 800);
+  struct Case {
+    const char* what;
+    std::string photo;
+    ExportSize size;
+    int w, h;
+    bool reduced;
+  };
+  const Case cases[] = {
+      // 1/2 is 600 x 400, exactly the target; one pixel more and it no longer covers it.
+      {"exactly half", wide, {M::Fit, 600, 600}, 600, 400, true},
+      {"just over half", wide, {M::Fit, 601, 601}, 601, 401, false},
+      {"an eighth", wide, {M::Fit, 150, 150}, 150, 100, true},
+      {"upright, the width follows", tall, {M::Pixels, 0, 380}, 253, 380, true},
+      {"no JPEG", png, {M::Fit, 380, 380}, 380, 253, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckDraft(c.photo, dir.Path(), c.size, c.w, c.h, c.reduced);
   }
 }
 
